TwoGroupRow takes the tools of each of its owner's modes so that a change of mode does not move what stands below the row. Today that holds for the wrapping but not for the height. When one mode has taller tools than another, or has none at all, the row grows or shrinks as the mode changes, and the content under it jumps.

The row should keep the height that its tallest registered tool set needs, whether it is wrapped or on one line. Rows without registered sets, and the decision when to wrap, should stay as they are.

The header states the intent of setToolSets: the row wraps as the widest set needs, so that a change of mode never wraps or unwraps it and moves what stands below it. The present code delivers half of that. widestToolSet() adds up the least widths within each set, shown or not, and returns the largest of these sums, and wrapFor() counts at least that much for the tools beside the lead when it compares the row's width with what both need, so the wrap decision does not depend on the current mode. Nothing does the same for the height.

The height comes from minimumSizeHint(), which asks m_tools for its hint, and that hint comes from the group's layout. A layout leaves hidden widgets out, so the tools group is as tall as the tools shown at this moment. Wrapped, the row's height is lead.height() + kSpacing + tools.height(), so any change in the tools' height passes straight through. On one line it is the larger of the two heights, so a change shows only when the tools are taller than the lead.

Take a wrapped row whose lead is 36 pixels high, with one mode that shows a 32-pixel button and another that shows no tools. With kSpacing at 8, the first mode gives 36 + 8 + 32 = 76 and the second gives 36 + 8 + 0 = 44. The row stays wrapped in both modes, as intended, yet everything below it moves by 32 pixels. With the height of the tallest set reserved, both modes give 76.

The same happens without wrapping. With a lead of 28 pixels, a mode whose tallest tool is 40 and another whose tallest tool is 32, the height goes from 40 to 32 on the switch. With the reservation it is 40 in both modes. If the lead were 44 pixels high, it would decide the height before and after, and the reservation would make no difference.

The simplest place to hold the height is the tools group itself, as its minimum height. The row's QBoxLayout already respects a widget's minimum size when it computes its own hint and when it places the group, so the size that the parent layout sees and the geometry inside the row agree without further work. The alternative is to correct only the row's minimumSizeHint(), but the row's preferred size comes from its layout, which would still report the smaller height. Another option is to set retainSizeWhenHidden on each tool, but that would reserve width for all the modes side by side, which is exactly what sets are meant to avoid.

minimumSizeHint() still needs a change. A widget's minimumSizeHint() comes from its contents and does not include an explicit minimum height, so the tools' hint has to be expanded to m_tools->minimumSize(). Only the height of that minimum is ever set here, so the width part of the hint is untouched. That matters because the header promises a least width equal to that of the wider group, so that the row never makes the page wider than the window. I do not want to reserve the widest set's width there.

For each tool I need the height that a row layout would ask for it. That is the larger of sizeHint() and minimumSizeHint(), capped by the maximum height and then raised to the minimum height. A widget whose vertical policy is Ignored asks for nothing beyond its minimum height. This differs on purpose from leastWidth(), which returns the least width: the wrap decision is about how far a tool may shrink, while the height to hold is the one the tool gets when its mode is shown. A plain QWidget may report a hint of -1, and raising the result to minimumHeight() turns that into 0.

Measuring a set then yields two numbers, so it makes sense to return a QSize for one set and combine the sets with expandedTo(). The width keeps its present meaning: the sum of the least widths plus kSpacing between neighbours, with destroyed widgets skipped through the QPointer check. widestToolSet() stays as the header declares it and returns the width of that size, so the wrap threshold is the same for the same sets.

The reservation belongs in wrapFor() rather than in place(). place() goes through wrapFor() with the row's own width, and ListLayout calls wrapFor() directly for its two rows, so one spot covers both paths. It must come before the early return, because the height can change while the wrapping does not. The return value still reports only a change of wrapping, as the header says. A changed minimum height makes the group notify the row's layout by itself.

I have to be sure this cannot loop, since event() calls place() on LayoutRequest and a new minimum height may cause another LayoutRequest. Qt ignores setMinimumHeight() when the value is the one already set, so the second pass measures the same sets, sets the same height and stops. For a row without sets the measured height is 0, which is the group's default, so such rows keep their present size.

Because the height is measured afresh on each pass, it can also go down: after a tall tool is destroyed, the next pass skips it and the reservation shrinks. One visible consequence is that a mode with shorter tools now gets a taller group. Tools with a fixed height are centred in it, and a tool that may grow vertically can be given the extra height, as already happens beside a taller neighbour.

A test should register two sets of different heights, switch between them by hiding and showing, and check that sizeHint().height() and minimumSizeHint().height() are equal in both modes, once wrapped and once on one line. It should include a mode with an empty set, since that gives the largest jump today. A row without sets should still follow the tools it shows, and isWrapped() should change at the same width as before. The comments on the group's height and on the LayoutRequest case also need to mention the reserved height, or they become wrong.

@@ -28,6 +28,40 @@
         width = w->minimumWidth();
     return std::min(width, w->maximumWidth());
 }
+
+// The height a row layout asks for the widget, shown or not. Unlike the width it is not the
+// least one: a tool gets this height whenever its mode is shown.
+int askedHeight(const QWidget* w) {
+    if (w->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+        return w->minimumHeight();
+    const int height = std::max(w->sizeHint().height(), w->minimumSizeHint().height());
+    return std::max(std::min(height, w->maximumHeight()), w->minimumHeight());
+}
+
+// The room one tool set takes when it is shown whole: the least width of its tools side by
+// side and the height of the tallest of them.
+QSize toolSetRoom(const QList<QPointer<QWidget>>& set) {
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    for (const QPointer<QWidget>& w : set) {
+        if (!w)
+            continue;
+        width += leastWidth(w);
+        height = std::max(height, askedHeight(w));
+        ++count;
+    }
+    return {width + TwoGroupRow::kSpacing * std::max(0, count - 1), height};
+}
+
+// The room that holds any one of the sets: the width of the widest and the height of the
+// tallest, which need not be the same set. Empty without sets.
+QSize toolSetsRoom(const QList<QList<QPointer<QWidget>>>& sets) {
+    QSize room(0, 0);
+    for (const QList<QPointer<QWidget>>& set : sets)
+        room = room.expandedTo(toolSetRoom(set));
+    return room;
+}
 }  // namespace
 
 TwoGroupRow::TwoGroupRow(QWidget* parent) : QWidget(parent) {
@@ -40,7 +74,8 @@
     m_leadRow = groupLayout(m_lead);
     m_tools = new QWidget(this);
     m_toolsRow = groupLayout(m_tools);
-    // Each group as tall as it asks, centred, when the row is given more height.
+    // Each group as tall as it asks, centred, when the row is given more height. The tools
+    // ask for the height of their tallest set, whichever set is shown (wrapFor).
     m_row->addWidget(m_lead, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_row->addStretch(1);
     m_row->addWidget(m_tools, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -48,7 +83,8 @@
 
 QSize TwoGroupRow::minimumSizeHint() const {
     const QSize lead = m_lead->minimumSizeHint();
-    const QSize tools = m_tools->minimumSizeHint();
+    // The height held for the tool sets is the group's minimum, which its hint leaves out.
+    const QSize tools = m_tools->minimumSizeHint().expandedTo(m_tools->minimumSize());
     const int height = m_wrapped ? lead.height() + kSpacing + tools.height()
                                  : std::max(lead.height(), tools.height());
     return {std::max(lead.width(), tools.width()), height};
@@ -56,7 +92,8 @@
 
 bool TwoGroupRow::event(QEvent* e) {
     const bool handled = QWidget::event(e);
-    // A group's least width changed (a longer title, a button's new text). A row not shown
+    // A group's least width changed (a longer title, a button's new text), or the height its
+    // tools ask for, which may change the height held for the tool sets. A row not shown
     // keeps the width it last had (a face of a stack that was never current: none), so it
     // decides when it shows, or its owner decides for it (wrapFor).
     if ((e->type() == QEvent::LayoutRequest && isVisible()) || e->type() == QEvent::Show)
@@ -80,19 +117,7 @@
 }
 
 int TwoGroupRow::widestToolSet() const {
-    int widest = 0;
-    for (const QList<QPointer<QWidget>>& set : m_toolSets) {
-        int width = 0;
-        int count = 0;
-        for (const QPointer<QWidget>& w : set) {
-            if (!w)
-                continue;
-            width += leastWidth(w);
-            ++count;
-        }
-        widest = std::max(widest, width + kSpacing * std::max(0, count - 1));
-    }
-    return widest;
+    return toolSetsRoom(m_toolSets).width();
 }
 
 void TwoGroupRow::place() {
@@ -100,6 +125,11 @@
 }
 
 bool TwoGroupRow::wrapFor(int width) {
+    // Wrapped or not, the tools keep the height of their tallest set, so that a change of
+    // mode does not move what stands below the row. Before the return below: the height may
+    // change when the wrapping does not. Setting the same height again does nothing, so a
+    // layout request that comes of it ends here.
+    m_tools->setMinimumHeight(toolSetsRoom(m_toolSets).height());
     const int tools = std::max(m_tools->minimumSizeHint().width(), widestToolSet());
     const int both = m_lead->minimumSizeHint().width() + kSpacing + tools;
     const bool wrap = width < both;
